The .html file from `class report --out` can be passed on as a single page, but it shows only column headings. A reader cannot tell whether "Legjobb" means the largest or the smallest result, on what scale the distance is measured, or that the last measurement's time is in UTC. The page should briefly explain the best result, optimum, distance, result gap and last measurement time, according to the class's goal.

`HtmlReport` builds a page meant to travel as a single file: the style is inside it, and the body goes from `<table>` straight to the header row. The headings are short labels, and nothing else on the page says what they mean. The most serious gap is the best result. A class can look for the largest or the smallest result, `ClassReport` carries that as `goal`, and the page never mentions it. A value under "Legjobb" can therefore be read the wrong way round by someone who has only the file.

I put the explanation into a `<caption>` of the table, not into a paragraph after it. A caption belongs to the table, so it takes the table's sans-serif font. Moving it below the table takes only a small `caption` rule in the existing style. Tooltips on the headings would be lost on paper, and longer headings would widen columns that hold short numbers.

The notes are looked up by the first member of each pair in `kScreenHeader`, because two columns share the heading "Helye" and only that first member tells them apart. `HtmlCaption` walks `kScreenHeader` and takes the visible heading from it, so the notes follow the column order and a renamed heading carries over. Two lines both starting with "Helye" would not help anyone, so the places are covered by the notes of the best result and the optimum, each of which says that its place stands beside it. A column whose heading is clear enough gets an empty note and is skipped. The comment above `kScreenHeader` says that `HtmlReport` uses just the second member, which would no longer be true, so it has to change too.

Take a class whose `goal` is -1. Today its page has `<table>`, a line break and `<tr>`, exactly as for a class whose `goal` is 1. With the change, the caption between them begins with "Legjobb: a diák eddigi legkisebb eredménye, mellette a helye". With `goal` equal to 1 the same line says "legnagyobb". The condition is `goal < 0`, so any other value reads as the largest, which matches the default of 1. The remaining notes do not depend on the class. The distance note gives its scale, with 0 at the optimum and 1 as the upper limit, and the time note says UTC.

A class without students still gets the caption, since it needs only `goal` and the column list. Each line goes through `HtmlEscaped` like the headings, and the `<br>` between lines is added outside that call so that it stays markup. A test should write the page for both goals and check for "legkisebb" in one and "legnagyobb" in the other. It should also check that the caption comes directly after `<table>`, where HTML requires it, and that the header row follows it. Any existing test that compares the whole page text would have to be checked, because the caption and its style rule are new in every .html report.

@@ -60,8 +60,8 @@
 
 // The order here is the order of the cells in ScreenRows, so a column has to be added or moved in
 // both places. The first of each pair tells apart the two columns titled "Helye": one is the place
-// of the student's best result, the other that of the true optimum. HtmlReport uses just the
-// second of each pair.
+// of the student's best result, the other that of the true optimum. HtmlReport shows the second
+// of each pair and finds a column's note (ColumnNote) by the first.
 const TextTableHeader kScreenHeader = {
     {"nev", "Név"},         {"meresek", "Mérések"},
     {"keret", "Keret"},     {"legjobb", "Legjobb"},
@@ -93,6 +93,36 @@
   return escaped;
 }
 
+// What a column's heading leaves open for a reader who has only the page, by the column's first
+// name in kScreenHeader; empty for a column that needs no note. The two places share one heading,
+// so the notes of the best result and of the optimum speak for them.
+std::string ColumnNote(std::string_view column, int goal) {
+  if (column == "legjobb") {
+    return std::string("a diák eddigi ") + (goal < 0 ? "legkisebb" : "legnagyobb") +
+           " eredménye, mellette a helye";
+  }
+  if (column == "optimum") return "a diák változatának valódi optimuma, mellette a helye";
+  if (column == "tavolsag") {
+    return "a két hely között a modell faktorain a legnagyobb eltérés a faktor tartományának "
+           "arányában, 0 az optimumban, legfeljebb 1";
+  }
+  if (column == "elteres") return "a legjobb eredmény és az optimum eltérése";
+  if (column == "utolso") return "az ideje UTC szerint";
+  return "";
+}
+
+// The notes under the table, one line for each column that has one, in the order of the columns.
+std::string HtmlCaption(const ClassReport& report) {
+  std::string lines;
+  for (const auto& column : kScreenHeader) {
+    const std::string note = ColumnNote(column.first, report.goal);
+    if (note.empty()) continue;
+    if (!lines.empty()) lines += "<br>";
+    lines += HtmlEscaped(std::string(column.second) + ": " + note);
+  }
+  return lines;
+}
+
 // The style stands in the page itself, so the table can be passed on as a single file. Cells are
 // aligned right for the numbers, except the first column, which holds the names. A class without
 // students still gives a valid table with its header row.
@@ -101,7 +131,9 @@
       "<!DOCTYPE html>\n<html lang=\"hu\"><head><meta charset=\"utf-8\"><title>Az osztály "
       "eredményei</title>\n<style>table{border-collapse:collapse;font-family:sans-serif}"
       "td,th{border:1px solid #999;padding:2px 6px}td{text-align:right}"
-      "td:first-child{text-align:left}</style></head><body>\n<table>\n<tr>";
+      "td:first-child{text-align:left}caption{caption-side:bottom;text-align:left}"
+      "</style></head><body>\n<table>\n";
+  html += "<caption>" + HtmlCaption(report) + "</caption>\n<tr>";
   for (const auto& column : kScreenHeader) html += "<th>" + HtmlEscaped(column.second) + "</th>";
   html += "</tr>\n";
   for (const auto& row : ScreenRows(report)) {
